The stand-in kit records each answer of the progress callback, but signals nothing when it does so. A test that waits for the service to stop a capture has to guess when the answer is in the log. Let tests block until a given number of answers is logged.

The `call` lambda runs the callback, takes the mutex and pushes the result onto `s.answers`, but it never touches `s.changed`. The comment on that condition variable names just two announcements: the capture's wait and the test's tick. So when `LumidigmTest_Tick` provokes an answer of -2, the log grows silently. A test on another thread has to poll or sleep before it reads the log, which is either slow or unreliable.

I will have `call` notify `s.changed` while it still holds the lock, and add a control function, `LumidigmTest_WaitAnswers`, that waits on the size of `s.answers`. Waiting for the capture to reach its next tick is not enough, because a capture that has been stopped probably has no next round to announce. I also prefer waiting for a number of answers to waiting for the value -2. If the service answers wrongly, the wait still ends and the test can fail on the value it reads, where a wait for -2 would hang.

Take events 5, 6 and 7 with answers 0 and -2. The log ends as 0, -2, and 7 is not sent. Today both pushes happen without a signal. With the new lines, each push wakes the waiters, and a wait for 2 returns once -2 is logged. If both answers are already there, it returns at once, because the predicate is checked before sleeping. A wait for 3 would go on blocking, so the caller must ask for a number that the script can reach.

Sharing the one condition variable means that an answer also wakes threads waiting for something else, which is harmless as long as they recheck their own condition; I still have to confirm that for the other waits. The wait proves that the answer is logged, not that the capture function has returned, so the comment should say so. A test should pin down the wait after a tick answered with -2, and a wait for answers that are already logged.

@@ -33,7 +33,8 @@
 // must remember how many there were before.
 struct State {
   std::mutex mutex;
-  // Signals both ways: the capture announces that it waits, and the test announces a tick.
+  // Signals both ways: the capture announces that it waits or that it has logged an answer, and the
+  // test announces a tick.
   std::condition_variable changed;
   std::int32_t devices = 0, enumStatus = 0;
   std::int32_t openStatus = 0, getCmdStatus = 0, option1001Status = 0, option4Status = 0, setCmdStatus = 0;
@@ -151,11 +152,13 @@
     events = s.events;
   }
   // The callback runs unlocked: it may reach test code that uses the control functions, and these
-  // take the same non-recursive mutex. The lock is taken afterwards just to log the answer.
+  // take the same non-recursive mutex. The lock is taken afterwards just to log and announce the
+  // answer.
   auto call = [&](std::int32_t event) {
     const std::int32_t answer = callback(event);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.answers.push_back(answer);
+    s.changed.notify_all();
     return answer;
   };
   // With events 5, 6, 7 and answers 0 and -2, the log holds both answers and 7 is not sent.
@@ -307,6 +310,15 @@
   ++s.ticks;
   s.changed.notify_all();
 }
+// Blocks until the log holds at least this many answers, those from before the call included.
+// Unlike LumidigmTest_WaitCapturing it also notices the answer that stops a capture. The capture
+// function may not have returned yet by then.
+BIOKIT_EXPORT void LumidigmTest_WaitAnswers(int count) {
+  auto& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Any answer counts, so a test sees a wrong one in the log instead of waiting on for the right one.
+  s.changed.wait(lock, [&] { return static_cast<int>(s.answers.size()) >= count; });
+}
 BIOKIT_EXPORT void LumidigmTest_SetThrow(const char* where) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
